The preset menu tests look up the preset of a few chosen ids per menu, so an item in between could send the camera to the wrong preset without a failure. The tests should compare the presets behind all choosable items of a menu at once, for counted and named lists.

They should also cover a record with five usable shortcuts, a rebuild in the other list style, a record changed after the build, and the range of ids that count as preset commands. The existing checks stay, and the program itself does not change.

The menu's one real duty is to lead an item back to the right preset, and that is where the present checks are thinnest. In the test with 32 items, the first and last items are compared in full, but the only id whose preset is looked up is 62031, which gives 31. The other two lookups, 62032 and 61999, are for ids that have no preset at all. So 31 of the 32 items have no check on where they lead.

The same thinness shows in the showAll case. After the rebuild the test expects 5 items and checks that 62001 leads to preset 1. Suppose the program made 62003 lead to preset 4 instead of 3. The count would still be 5 and 62001 would still give 1, so the present lines would pass. If the whole mapping is compared, the menu gives 0, 1, 2, 4, 4 where 0, 1, 2, 3, 4 is expected, and the test fails with both sequences in the message.

I could write one presetOf check per id, but 32 such lines would hide the point, and a loop with an expectation inside would report one id at a time. This file already has a better pattern: a whole menu is turned into a vector of items and compared in one go. I want the same for presets, so I add a helper, presetsOf, that walks the items of the popup and asks the CPresetMenu for the preset of each.

The helper leaves separators out, because a separator cannot be chosen and stands for no preset. It keeps the std::optional that presetOf returns instead of unwrapping it. An item that leads nowhere then appears as an empty value at its own position, which differs from preset 0. Unwrapping with a default of 0 would blur exactly that difference, and calling value() on an empty result would throw instead of giving a readable mismatch.

The expected side needs a short form too. Most menus here count from 0 upward, and the named style may continue with the numbers that its shortcuts carry. A second helper, numbered, takes a count and an optional list of shortcut presets. numbered(5) gives 0 to 4, and numbered(16, {5, 12}) gives 0 to 15 followed by 5 and 12. The second form fits the named test, where 62016 and 62017 are already expected to give 5 and 12.

I considered adding the preset as another member of Item instead. That would make each comparison with an Item carry a fourth value, including the ones that are only about titles, and itemsOf would need the CPresetMenu as well as the CMenu. Keeping the two views separate leaves the existing expectations as they are and lets each test say which side it is about.

With the helpers in place, some cases become cheap to state. The first is a record whose shortcuts are all usable. CPresetInfo has five shortcut slots, so the popup should hold sixteen names, one separator and five shortcuts, which is 22 items. With the shortcut numbers 7, 3, 20, 11 and 31, the ids 62016 to 62020 should lead to those presets in that order. The numbers are deliberately unsorted, so a mapping that follows the item's position cannot pass by accident.

The second case is a rebuild in the other list style. The two styles give the same ids different meanings: with three counted presets of which slot 0 is unset, 62000 leads to preset 1 and 62001 to preset 2, while in the named style 62000 leads to 0 and 62001 to 1. I build counted, then named, then counted again with the same CPresetMenu and popup. The trip back matters as well, since leftovers from the named build would show up there. The expected sequences are 1, 2, then 0 to 15, then 1, 2.

The third case is the copy of the record. The class promises that the menu keeps the record it is built from, and this matters because the camera's presets may change between building the menu and choosing an item. I build with a first shortcut of "Home" leading to 5, then overwrite that shortcut in the test's own record with "Desk" and 12. The id 62016 must still give 5, and presets() must still return "Home" and 5. An implementation that held on to the caller's record by reference would give 12 here.

The fourth case is isPresetCommand, a static function that compares a command with 62000 and 62032, both bounds included. I pin down both edges: 61999 and 62033 are outside, 62000 and 62032 are inside. I also check that each id of a full counted menu is accepted, because an item outside that range would probably be ignored when it is chosen. It is worth noticing that 62032 counts as a preset command although the 32-item test expects no preset for it. These are two separate questions, and I leave both answers as they stand.

Some inputs I leave alone on purpose. Looking up an id beyond the items of a short counted menu, or the id of a usable shortcut that comes after an unusable one, has no answer that the class description settles, so a check there would be a guess about behaviour instead of a statement of it. The titles of unset slots under showAll are in the same position, and I compare only their presets.

Apart from the standard header for std::optional, which the helpers now name directly, nothing else is needed. The single-id checks remain next to the whole-menu comparisons, because they spell out the literal ids and numbers that a person wants to read first. The menu that is expected to hold 16 items also gets the full comparison, so it confirms that those items lead to presets 0 to 15 as well as that there are 16 of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   return items;
 }
 
+// The preset each item leads to, in the order of listing. Separators are left out, and an item
+// that leads nowhere shows as an empty value.
+std::vector<std::optional<int>> presetsOf(const CMenu& popup, const CPresetMenu& menu) {
+  std::vector<std::optional<int>> presets;
+  for (const Item& item : itemsOf(popup)) {
+    if (!item.separator) presets.push_back(menu.presetOf(item.id));
+  }
+  return presets;
+}
+
+// The presets from 0 up to the count, then those of the shortcuts.
+std::vector<std::optional<int>> numbered(int count, const std::vector<int>& shortcuts = {}) {
+  std::vector<std::optional<int>> presets;
+  for (int preset = 0; preset < count; ++preset) presets.push_back(preset);
+  for (const int preset : shortcuts) presets.push_back(preset);
+  return presets;
+}
+
 // Every slot is enabled and no name is set, so items get numbered titles such as "Preset 01".
 CPresetInfo counted(int count) {
   CPresetInfo presets;
@@ -52,6 +71,7 @@
   ASSERT_EQ(items.size(), 32U);
   EXPECT_EQ(items.front(), (Item{62000, "Preset 01", false}));
   EXPECT_EQ(items.back(), (Item{62031, "Preset 32", false}));
+  EXPECT_EQ(presetsOf(popup, menu), numbered(32));
   EXPECT_EQ(menu.presetOf(62031), 31);
   EXPECT_FALSE(menu.presetOf(62032));
   EXPECT_FALSE(menu.presetOf(61999));
@@ -78,6 +98,7 @@
   presets.showAll = 1;
   menu.build(popup, presets);
   EXPECT_EQ(popup.itemCount(), 5);
+  EXPECT_EQ(presetsOf(popup, menu), numbered(5));
   EXPECT_EQ(menu.presetOf(62001), 1);
 }
 
@@ -104,6 +125,7 @@
   EXPECT_EQ(menu.presetOf(62001), 1);
   EXPECT_EQ(menu.presetOf(62016), 5);
   EXPECT_EQ(menu.presetOf(62017), 12);
+  EXPECT_EQ(presetsOf(popup, menu), numbered(16, {5, 12}));
   // A shortcut without a name keeps the item's own number, as one past the shortcuts does.
   EXPECT_EQ(menu.presetOf(62018), 18);
   EXPECT_EQ(menu.presetOf(62025), 25);
@@ -118,6 +140,67 @@
   CPresetMenu menu;
   menu.build(popup, presets);
   EXPECT_EQ(popup.itemCount(), 16);
+  EXPECT_EQ(presetsOf(popup, menu), numbered(16));
+}
+
+TEST(PresetMenuTest, AllFiveShortcutsAreListedWhenEachIsUsable) {
+  CPresetInfo presets;
+  // The numbers are out of order, so they cannot be mistaken for the items' positions.
+  presets.shortcuts[0] = {"Home", 7};
+  presets.shortcuts[1] = {"Desk", 3};
+  presets.shortcuts[2] = {"Gate", 20};
+  presets.shortcuts[3] = {"Yard", 11};
+  presets.shortcuts[4] = {"Door", 31};
+  CMenu popup;
+  CPresetMenu menu;
+  menu.build(popup, presets);
+  // Sixteen names, a separator and five shortcuts.
+  EXPECT_EQ(popup.itemCount(), 22);
+  EXPECT_EQ(presetsOf(popup, menu), numbered(16, {7, 3, 20, 11, 31}));
+}
+
+TEST(PresetMenuTest, ABuildInTheOtherStyleReplacesTheItemsAndTheirPresets) {
+  CPresetInfo presets = counted(3);
+  presets.enabled = {0, 1, 1};
+  const std::vector<std::optional<int>> setPresets = {1, 2};
+  CMenu popup;
+  CPresetMenu menu;
+  menu.build(popup, presets);
+  EXPECT_EQ(presetsOf(popup, menu), setPresets);
+
+  // The named style lists sixteen names whatever the count and the flags say.
+  presets.listStyle = 0;
+  menu.build(popup, presets);
+  EXPECT_EQ(presetsOf(popup, menu), numbered(16));
+
+  presets.listStyle = CPresetInfo::kCountedListStyle;
+  menu.build(popup, presets);
+  EXPECT_EQ(presetsOf(popup, menu), setPresets);
+}
+
+TEST(PresetMenuTest, ARecordChangedAfterTheBuildDoesNotReachTheMenu) {
+  CPresetInfo presets;
+  presets.shortcuts[0] = {"Home", 5};
+  CMenu popup;
+  CPresetMenu menu;
+  menu.build(popup, presets);
+  presets.shortcuts[0] = {"Desk", 12};
+  EXPECT_EQ(menu.presetOf(62016), 5);
+  EXPECT_EQ(menu.presets().shortcuts[0].name, "Home");
+  EXPECT_EQ(menu.presets().shortcuts[0].presetNumber, 5);
+}
+
+TEST(PresetMenuTest, PresetCommandsCoverTheItemsOfAFullMenu) {
+  EXPECT_FALSE(CPresetMenu::isPresetCommand(61999));
+  EXPECT_TRUE(CPresetMenu::isPresetCommand(62000));
+  EXPECT_TRUE(CPresetMenu::isPresetCommand(62032));
+  EXPECT_FALSE(CPresetMenu::isPresetCommand(62033));
+  CMenu popup;
+  CPresetMenu menu;
+  menu.build(popup, counted(32));
+  for (const Item& item : itemsOf(popup)) {
+    EXPECT_TRUE(CPresetMenu::isPresetCommand(item.id)) << item.id;
+  }
 }
 
 }  // namespace
